The test with bonded partners compares packed and general Hessian rows only for the bonded atoms 1 to 4. The rows of the unbonded atoms in that same system go unchecked, so an error there would pass unnoticed. They should be held to the general rows too.

The comparison in this test covers the first `same` values. With a reduced site, `same` is `general.size()`, so every row is compared. With bonded partners it is `4 * 9L * n`, which is the rows of atoms 1 to 4, and the rows after them are computed but never looked at. Those are the rows of atoms that have no bonded partner themselves but share the system with atoms that do. A scale factor left over from a bonded atom, for example, would show up there.

I cannot simply extend the `memcmp` to the whole vector. The header comment says that packed rows match the general rows to the bit in every partner's column, but only to rounding in the atom's own column. The remaining values therefore need the same split: exact bits for partners, and a tolerance of `1e-13` times the largest general value for the own column. Starting the loop at `same` also avoids a branch on `reduced`, because in that case the range is empty and the full comparison to the bit stays as it is.

Each atom has `9 * n` values, in three sets of `n` columns with three components each. For a value at index `at`, the row's atom is therefore `at / (9 * n)` and the column is `at / 3 % n`, both counted from 0. Take index `36 * n`, the first value of atom 5: its column is 0, which is a partner. A last-bit difference there passes today and will be counted in `other_differs`. Index `36 * n + 12` has column 4, atom 5's own, so a last-bit difference is still accepted, while an error as large as the largest value fails.

I count the partner mismatches and check the count once, so a systematic error gives one failure instead of thousands. A size check comes before the loop, since it indexes both vectors. I do not require the own columns to differ, so the test does not prove that the unbonded atoms really take the packed path; it pins down only that their values agree.

@@ -3,7 +3,8 @@
 // column equal to rounding, on 1 and 3 threads, with a cut-off and its taper
 // and without; the rows against central differences of the analytic gradient
 // across the taper zone; atoms with bonded partners or reduced sites keep the
-// general rows.  The sparse Hessian with the rows of the atoms built on
+// general rows, while the unbonded atoms beside bonded ones agree with them
+// as above.  The sparse Hessian with the rows of the atoms built on
 // several threads at once is the one built atom by atom, to the bit.
 #include <gtest/gtest.h>
 
@@ -131,6 +132,20 @@
     // bonded atoms 1 to 4 do.
     const std::size_t same = reduced ? general.size() : 4 * 9L * n;
     EXPECT_EQ(std::memcmp(rows.data(), general.data(), same * sizeof(double)), 0);
+    // The unbonded atoms after them: the partners' columns to the bit, the
+    // own column to rounding.
+    ASSERT_EQ(rows.size(), general.size());
+    double big = 0.0;
+    for (double g : general) big = std::max(big, std::fabs(g));
+    int other_differs = 0;
+    for (std::size_t at = same; at < general.size(); ++at) {
+      const std::size_t atom = at / (9L * n), column = at / 3 % n;
+      if (column == atom)
+        EXPECT_NEAR(rows[at], general[at], 1e-13 * big);
+      else
+        other_differs += std::memcmp(&rows[at], &general[at], sizeof(double)) != 0;
+    }
+    EXPECT_EQ(other_differs, 0);
   }
 }
 
